The body texts of the demo screens (the list screen, the detail page with the share button, and the detail that stands in for the directory screens) always wrap in a column laid out for a screen 320 points wide. On a wider view they leave a broad empty strip on the right, and they keep that column when the view's width changes later. The text should keep equal side margins at any view width that has room for them, including after a width change. On a 320-point view, everything should look as it does today.

The three screens build their body text with bodyLabel, which makes a label at x = 15 with a fixed width of 290. Its comment admits the assumption: the margins are equal on a screen 320 points wide, as 15 + 290 + 15. Nothing in the function looks at the view the label will sit in. The 290 is therefore right for exactly one view width and wrong for every other.

The list screen repeats the assumption. showCategory sets the frame back to a width of 290 before it measures each new text, because an earlier sizeToFit may have narrowed the frame. So even if bodyLabel received a better width, the first call of showCategory would overwrite it. The two detail screens set their text once, call sizeToFit and never return to the label.

There are really two faults here. The first is the constant, which ignores the width that the view already has in viewDidLoad. The second is that no later change of the view's width measures the text again. The default loadView makes a view the size of the screen, but a container or a rotation can give the view another width afterwards, and a text measured once does not follow.

Take a view 375 points wide. Under the present code the label gets at most 290 points from x = 15, so its right edge is at 305 at the furthest and at least 70 points stay empty on the right, against 15 on the left. With the width taken from the view, the text may use 375 - 30 = 345 points, which ends at 360 and leaves 15 on both sides.

Now take a view that starts at 320 and becomes 568 wide. Today the text keeps its 290-point column, and 263 points stay empty to the right of it. With the new code, the layout that follows the change measures the text again within 538 points. When the view goes back to 320, the same path gives 290 again, so the result depends only on the current width and not on the order of the changes.

I put the measuring into a small ui::Label subclass, BodyLabel, because three screens need the same steps and they do not share a suitable base: two derive from ZMBaseViewController and one derives directly from ui::ViewController. The subclass also takes over the font, the clear background and the unlimited line count, so bodyLabel has nothing left to do and goes. It remains a ui::Label, so code that looks for a label among the subviews should still find it.

An autoresizing mask with flexible width looks like the shorter way, but it does not suit these labels. sizeToFit can narrow the frame to a short text, and a mask would then stretch that narrowed frame instead of starting from the full column. A mask also leaves the height alone, while rewrapped text needs a new height. The text has to be measured again from the full width, which is what showCategory already does for each new category.

For the moment of the second measurement I use viewDidLayoutSubviews, which ui::ViewController offers as a virtual callback with an empty default. I expect it to run after a change of the view's size, since its name promises exactly that, but a test should confirm it for these screens. Each override calls its base first, as the viewDidLoad overrides do. A layout can conceivably come before viewDidLoad has made the label, so each override checks label_ before using it.

A layout can also run without any change of width. Refitting on every one of them would set the frame to the full width with zero height and then shrink it again, for no gain. BodyLabel therefore remembers the view width it last fitted to, and followViewWidth does nothing when the width is the same. That also rules out a chain of layouts, should a frame change inside the callback ever ask for another one.

A new text is a different case from a new width. When a category is selected the view's width is usually unchanged, but the text is not, so the label must be measured even though the remembered width matches. That is why showText always fits, while only followViewWidth compares widths. showCategory passes the width the view has at that moment, so a category chosen after a change of width is measured in the new column.

The arithmetic needs one guard. A view no wider than 30 points leaves no room between the margins, and View refuses a negative frame size with a log line. In that case fit leaves the frame as it is and returns. It still records the width, and the next different width fits the text normally, so a view that is briefly without width recovers by itself.

The starting heights of 200 and 60 disappear. They were only starting values for sizeToFit, and Label::sizeThatFits is described as measuring within the width and the line limit, not the height. showCategory already starts from a height of 0 in the present code, so the detail screens now take the same route as the list screen. The vertical position stays the one given when the label is made, because fit reads it from the current frame.

On a 320-point view the result should be what it is today. The column is 320 - 2 * 15 = 290, x is 15, y is 15 on the detail screens, and on the list screen y is still the strip's height plus 15. In showCategory the text is now set before the full width is restored, but both happen before sizeToFit, so the measurement has the same inputs. The category text itself does not change.

A test should open each screen in a 320-point view and check that the label starts at x = 15 and is no wider than 290. It should then give the view a width of 568, let it lay out, and expect a label that still starts at 15, stays within 538 and is no taller than before. For the list screen it should also select a category after the width change, since that path measures through showText. A last step back to 320 should restore the first frame.

@@ -27,16 +27,46 @@
 constexpr const char* kArticle =
     "<p>福建白茶&nbsp;一级，产地直供。</p>\r\n<p>本周新到<b>白毫银针</b>与<i>白牡丹</i>，欢迎各地客商洽谈。</p>";
 
-// Zero lines means no limit, so the text wraps within the width. The height is only a starting
-// value, since callers run sizeToFit once the text is set. On a screen 320 points wide the margins
-// are equal: 15 + 290 + 15.
-ns::Ref<ui::Label> bodyLabel(double y, double height) {
-    auto label = ui::makeView<ui::Label>(cg::makeRect(15, y, 290, height));
-    label->setNumberOfLines(0);
-    label->setFont(ui::Font::systemFontOfSize(15));
-    label->setBackgroundColor(ui::Color::clearColor());
-    return label;
-}
+// The space kept free on each side of a body text.
+constexpr double kBodyMargin = 15;
+
+// A screen's body text, wrapped between equal margins of the screen's view. The label does not
+// look up its view's width: the screen passes it with each text and again after each layout, since
+// a container or a rotation can give the view another width than it had in viewDidLoad. Only the
+// origin of the frame it is made with matters; the size follows from the text.
+class BodyLabel : public ui::Label {
+  public:
+    void initWithFrame(const cg::Rect& frame) override {
+        ui::Label::initWithFrame(frame);
+        // Zero lines means no limit, so the text takes the height it needs.
+        setNumberOfLines(0);
+        setFont(ui::Font::systemFontOfSize(15));
+        setBackgroundColor(ui::Color::clearColor());
+    }
+    // Always measures, since a new text needs it even in a view of the same width.
+    void showText(const std::string& text, double viewWidth) {
+        setText(text);
+        fit(viewWidth);
+    }
+    // For viewDidLayoutSubviews: a layout that leaves the width alone costs nothing here.
+    void followViewWidth(double viewWidth) {
+        if (viewWidth != fittedViewWidth_) fit(viewWidth);
+    }
+
+  private:
+    void fit(double viewWidth) {
+        fittedViewWidth_ = viewWidth;
+        const double width = viewWidth - 2 * kBodyMargin;
+        // No room between the margins: the frame stays until the view has a usable width.
+        if (width <= 0) return;
+        // An earlier sizeToFit may have narrowed the frame to a short text, so the full width is
+        // restored before measuring.
+        setFrame(cg::makeRect(kBodyMargin, frame().origin.y, width, 0));
+        sizeToFit();
+    }
+
+    double fittedViewWidth_ = 0;
+};
 
 // A list screen's top as the tabs build it.
 class DemoListScreen : public ZMBaseViewController {
@@ -76,9 +106,15 @@
         // Placed 15 points below the strip, whose height is read once its buttons exist. Index 0
         // puts the label behind the strip and the search bar, so the bar covers it when it slides
         // in.
-        label_ = bodyLabel(catalogBgView->frame().size.height + 15, 200);
+        label_ = ui::makeView<BodyLabel>(
+            cg::makeRect(kBodyMargin, catalogBgView->frame().size.height + 15, 0, 0));
         view()->insertSubviewAtIndex(label_, 0);
         showCategory("全部");
+    }
+    void viewDidLayoutSubviews() override {
+        ZMBaseViewController::viewDidLayoutSubviews();
+        // A layout may come before viewDidLoad has made the label.
+        if (label_) label_->followViewWidth(view()->bounds().size.width);
     }
     void selectSortButton(ui::Control& sender) override {
         // Not every subview of the strip need be a button, so others are skipped. Comparing
@@ -93,12 +129,10 @@
 
   private:
     void showCategory(const std::string& name) {
-        // An earlier sizeToFit may have narrowed the frame to a short text, so the full width is
-        // restored before each new text is measured. The vertical position stays as viewDidLoad
-        // set it.
-        label_->setFrame(cg::makeRect(15, label_->frame().origin.y, 290, 0));
-        label_->setText("当前分类：" + name + "\n\n" + flattenHTML(kArticle));
-        label_->sizeToFit();
+        // Each text is measured against the width the view has now. The vertical position stays
+        // as viewDidLoad set it.
+        label_->showText("当前分类：" + name + "\n\n" + flattenHTML(kArticle),
+                         view()->bounds().size.width);
     }
     void toggleSearch() {
         // A negative y means that the bar is parked above the view. With a height of 44, a bar at
@@ -111,7 +145,7 @@
         thePushOperation("新消息", "福建白茶到货，点此查看详情", 42);
     }
 
-    ns::Ref<ui::Label> label_;
+    ns::Ref<BodyLabel> label_;
 };
 
 // A detail page with the share button.
@@ -133,11 +167,17 @@
         shareContent = ns::str(flattenHTML(kArticle));
         shareContentID = "3";
         shareType = "1";
-        auto label = bodyLabel(15, 200);
-        label->setText(flattenHTML(kArticle));
-        label->sizeToFit();
-        view()->addSubview(label);
-    }
+        label_ = ui::makeView<BodyLabel>(cg::makeRect(kBodyMargin, 15, 0, 0));
+        label_->showText(flattenHTML(kArticle), view()->bounds().size.width);
+        view()->addSubview(label_);
+    }
+    void viewDidLayoutSubviews() override {
+        ZMBaseViewController::viewDidLayoutSubviews();
+        if (label_) label_->followViewWidth(view()->bounds().size.width);
+    }
+
+  private:
+    ns::Ref<BodyLabel> label_;
 };
 
 // Stands in for the information detail until the directory screens arrive: shows what it was asked for.
@@ -153,11 +193,18 @@
         // label that starts at y = 15.
         setEdgesForExtendedLayout(ui::RectEdgeNone);
         view()->setBackgroundColor(ui::Color::whiteColor());
-        auto label = bodyLabel(15, 60);
-        label->setText("类型 " + std::to_string(type) + "，编号 " + std::to_string(infoid));
-        label->sizeToFit();
-        view()->addSubview(label);
-    }
+        label_ = ui::makeView<BodyLabel>(cg::makeRect(kBodyMargin, 15, 0, 0));
+        label_->showText("类型 " + std::to_string(type) + "，编号 " + std::to_string(infoid),
+                         view()->bounds().size.width);
+        view()->addSubview(label_);
+    }
+    void viewDidLayoutSubviews() override {
+        ui::ViewController::viewDidLayoutSubviews();
+        if (label_) label_->followViewWidth(view()->bounds().size.width);
+    }
+
+  private:
+    ns::Ref<BodyLabel> label_;
 };
 
 // Each opening gets a navigation controller of its own, with the screen as the bottom of its
